The tests of the read-back dialogs cover only one outcome for each dialog. The configuration read-back is tried when it succeeds, and the panel read-back when it fails. Please also cover a configuration read-back opened for the diagnostic window that gets no answer, and a panel read-back that succeeds. Openers use the data only on success, so a wrong result code would mislead them.

Both read-back dialogs have the same contract with their opener. They return a result code, copy it to a field that the opener supplies, and the opener uses the data only when that code is 2. A test of one outcome therefore proves half of the contract. The configuration test ends by comparing the buffer with "ABCDEFGHIJKLMNOP", which is the success side. The panel test that follows it silences the "DC0" requests, which is the failure side. The two opposite cases are missing: a dialog that reported 2 after a silent configuration read, or that lost the panel data on a good read, would probably go unnoticed here.

For the configuration failure I open the dialog through InitFenetreDiagnostic, because the diagnostic window is a real opener with its own initialisation call. I store a well-formed configuration, "0014ABCDEFGHIJKLMNOP", before I silence the "CR" requests. Without it, the read could fail merely because the memory holds nothing usable, and the test would not show that the silence is what matters. The fault keeps its default count, which applies it to every matching reply, so the case does not depend on how many times the worker retries.

I do not pin the exact failure code or its message for the configuration dialog. Its contract names only the value 2, so the test requires a code other than 2, the same code in the opener's field, a maroon result line and a text other than the success text. With the field starting at -1, a silent module must leave it equal to whatever LanceRelecture returns. If the dialog forgot to report, the field would still be -1 and the comparison would fail. I also make no claim about longueur after a failure, since an opener has no reason to read it then.

For the panel success I put "MESSAGE PMV" at 0xC000 in the simulator's panel memory, where the keypad keeps its tables. A new TMemory64 holds FF in every byte, so the text cannot be in the image before the read. After LanceLecture the test expects 2 as the return value and in the opener's field, a green result line, and the text somewhere in the image. Searching the whole image is deliberate: the dialog promises to read the panel memory into the image, and I do not want this window test to fix the address at which the worker stores it. The worker probably keeps the same address, but a test of the worker itself is the better place to check that.

Both cases go through Surveille, so they also get its attempts to end the dialog while the worker runs, and its check that OK closes the dialog afterwards. The fixture needs no change, and the image search needs only std::string, which the neighbouring configuration check already uses. Each case sits next to the test of the opposite or matching outcome, which makes the pairs easy to compare.

@@ -170,6 +170,26 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 16), "ABCDEFGHIJKLMNOP");
 }
 
+TEST_F(TransferDialogs, DiagnosticReadBackFailureIsShownAndReported)
+{
+    // The configuration itself is readable: only the silence makes the read-back fail.
+    sim.SetText(qtrsim::Memory::Configuration, 0x1000, "0014ABCDEFGHIJKLMNOP");
+    sim.InjectFault(qtrsim::Fault::Silence, 0, "CR");
+    std::vector<unsigned char> buffer(0x10000, 0);
+    int longueur = -1;
+    int resultatOuvreur = -1;
+    QWidget diagnostic;
+    TAPP_RelectureCfg dialogue(&diagnostic);
+    dialogue.InitFenetreDiagnostic(0, &diagnostic, &resultatOuvreur);
+    Surveille(dialogue, [&] {
+        EXPECT_NE(dialogue.Label3->text(), QStringLiteral("Lecture réalisée avec SUCCES"));
+        EXPECT_EQ(dialogue.Label3->palette().color(QPalette::WindowText), TDlg_Transfert::CouleurEchec());
+    });
+    const int code = dialogue.LanceRelecture(buffer.data(), &longueur);
+    EXPECT_NE(code, 2); // the opener uses the data only at 2
+    EXPECT_EQ(resultatOuvreur, code);
+}
+
 TEST_F(TransferDialogs, PanelReadBackFailureIsShownAndReported)
 {
     sim.InjectFault(qtrsim::Fault::Silence, 0, "DC0", 3);
@@ -184,6 +204,23 @@
     EXPECT_EQ(dialogue.LanceLecture(&image), 1);
     EXPECT_EQ(resultatOuvreur, 1);
     EXPECT_GT(tentativesPendant, 0); // Enter, Escape and close were tried while it ran
+}
+
+TEST_F(TransferDialogs, PanelReadBackHandsTheImageToTheOpener)
+{
+    const std::string message = "MESSAGE PMV";
+    sim.SetText(qtrsim::Memory::Panel, 0xC000, message);
+    TMemory64 image;
+    int resultatOuvreur = -1;
+    TAPP_ReadPMV dialogue;
+    dialogue.InitFenetre(0, nullptr, &resultatOuvreur);
+    Surveille(dialogue, [&] {
+        EXPECT_EQ(dialogue.Label3->palette().color(QPalette::WindowText), TDlg_Transfert::CouleurSucces());
+    });
+    EXPECT_EQ(dialogue.LanceLecture(&image), 2);
+    EXPECT_EQ(resultatOuvreur, 2);
+    const std::string lu(image.Octets(), image.Octets() + TMemory64::Taille);
+    EXPECT_NE(lu.find(message), std::string::npos);
 }
 
 namespace {
